The launch cleanup tests kill a camera while it records and while it saves, but the launch that cleans up afterwards always runs to its end. That launch also saves a movie into the library, so it can be killed halfway too, for example by a shutdown. Please cover a launch killed while the library is taking the recovered recording. The next launch must bring the recording into the library exactly once, whole, with nothing hidden left behind, and a later launch must change nothing. Otherwise a lost or doubled recording would go unnoticed.

The cleanup at launch is a save like any other. It takes the recording that a killed camera left in Documents and hands it to the photo library, which copies the movie under a hidden `.incoming-` name before giving it its final one. A SIGKILL between those two steps leaves a staged file behind, exactly as it does when a camera's own save is interrupted. The difference is that this time the process being killed is the one meant to repair things.

The existing launch helper always goes the whole way. It waits until `done` is set, within `kWaitDeadlineSeconds`, and then ends, and the test that follows a killed recording expects exit status 0 from it. So the tests say that one uninterrupted launch is enough, but they say nothing about a launch that is itself cut short.

The interesting failure here is duplication. After the second kill the same movie can exist twice: once as the library's staged file, and once as whatever the launch still keeps in Documents. A cleanup that treats the two as unrelated adds both. The opposite mistake is also possible, where each place is taken as proof that the other one is safe, and the recording disappears.

`PhotoLibrary` promises the right outcome in its interface. `finishInterruptedVideoSave` answers with the existing asset when the library already holds the same bytes, and `finishInterruptedSaves` removes a staged file whose bytes are already held. Whether the launch combines those two promises correctly over two interrupted processes is what I want a test to pin down.

I need a helper that performs the launch and stops in the middle of the save. `StallingFileManager` already stops for good where the library names a staged file, and prints `staged` before it does. A new helper, `DISABLED_LaunchUntilKilled`, enters the parent's home, takes the hold on it, installs that manager and starts the cleanup. If the cleanup completes anyway, the helper prints `launched without stopping`, so the parent fails to find its line and reports it.

The alternative is to build the intermediate state by hand, by planting an `.incoming-` file next to a leftover recording. I decide against it because it would fix my guess about what a half-finished launch leaves in Documents. Killing the real launch produces the real state, whatever files it consists of, and stopping at the rename rather than after a delay makes the moment of the kill the same on every run.

The new test starts from a killed recording, just as the first test does. The steps for that are written out in the first test: run the camera, wait for `recording`, kill it, check that one `.Movie.m4v.` file is hidden in Documents, and count its frames. I move them into the fixture as `killARecording`, which passes the frame count back. The checks stay the same ones. Only the message for a camera that never gets going loses the word "first", since it now serves both tests.

The same applies to the check of a clip in the library. The loop body in the first test opens the movie, requires a video stream, counts its pictures and compares the file mode with 0644 less the creation mask. This becomes `checkClip`, which gives the count to its caller. Both helpers use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside a helper would return only from the helper, and the test would go on with a count of 0.

After the launch is killed, the test first checks that the situation is the intended one. The library must contain one hidden entry, its name must begin with `.incoming-`, and the full listing must equal the hidden one. That last comparison shows that no clip had its final name yet. Without these checks the later ones could pass for the wrong reason, such as a launch that had already finished its save before it was killed.

The next launch must exit with 0, leave nothing hidden in the library or in Documents, and leave the library holding exactly `Tessera_0001.m4v`. Suppose the killed recording has 60 frames in its complete fragments. A correct cleanup gives one clip of at least 60 frames and passes. A cleanup that adds both copies gives `Tessera_0001.m4v` and `Tessera_0002.m4v`. With the present tests no launch is ever killed, so that mistake fails nothing, whereas the new comparison of the library's entries fails at once.

I am careful about what I require of the messages. The clip may arrive by finishing the staged file, which is told as `Finished a save cut short by an earlier run: `, or by saving the recording again, which is told as `Saved `. The cleanup probably takes the staged file first, but the order is its own business and both ways give the user the same library. So the test asks only that at least one such line is there, because a recovered recording must not turn up silently.

A third launch completes the case. By then there is nothing to finish, so neither of those two lines may appear, the library must still list the one clip, and its bytes must be the same as before. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two whole movies into the test's output. Putting this in the same test also saves recording another movie, which takes seconds of camera time.

One assumption is worth confirming when this runs. The helper that gets killed has taken the hold on the home, and the next launch asserts that it gets that hold. A hold tied to the process probably ends with SIGKILL. If it did not, the next launch would fail on its own assertion, and this would be a real defect, since a user's camera could not clean up after a crash either.

I also consider killing two cameras in a row and recovering both in one launch, but I leave that out. The library recognises a movie by its bytes, and two recordings of similar length from a test camera might turn out identical, so a count of two clips would not be a safe expectation. The opening comment of the tests gets one more sentence, because it describes which processes are killed and a launch now belongs among them.

@@ -2,6 +2,8 @@
 // movie into the library, leaves hidden files behind; the next launch
 // finishes the killed recording from its complete fragments and the staged
 // movie into the library, says so, and keeps whatever else it finds there.
+// A launch killed while it saves leaves the recording to the launch after
+// it, which adds it once.
 //
 // The killed processes are this test program itself, started again to run
 // one of the DISABLED_ helpers below in the parent's home folder.
@@ -109,6 +111,15 @@
   ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done; }, test::kWaitDeadlineSeconds));
 }
 
+// A launch that stops for good where the library names the staged movie.
+TEST(LaunchCleanupChild, DISABLED_LaunchUntilKilled) {
+  enterParentHome();
+  ASSERT_EQ(system::holdHome().hold, system::HomeHold::kHeld);
+  foundation::FileManager::setDefaultManagerForTesting(std::make_shared<StallingFileManager>());
+  cleanUpAfterEarlierRuns(foundation::Date::now(), [] { say("launched without stopping"); });
+  dispatch::RunLoop::runUntil([] { return false; }, test::kWaitDeadlineSeconds);
+}
+
 std::set<std::string> entries(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ignored;
@@ -143,6 +154,35 @@
 
   int waitForHelper() { return child_->wait(3 * test::kWaitDeadline); }
 
+  // Kills a camera while it records, in a Documents folder with nothing
+  // hidden yet; `framesKept` gets the frames of the complete fragments it left.
+  void killARecording(int* framesKept) {
+    const std::string documents = system::documentsDirectory();
+    spawnHelper("DISABLED_RecordUntilKilled");
+    ASSERT_TRUE(waitForLine("recording")) << "the camera never recorded";
+    killHelper();
+    const auto recordingLeft = hidden(documents);
+    ASSERT_EQ(recordingLeft.size(), 1u) << "the recording's unfinished file";
+    const std::string killed = *recordingLeft.begin();
+    EXPECT_EQ(killed.rfind(".Movie.m4v.", 0), 0u);
+    *framesKept = test::recordedFramesIn(documents + "/" + killed);
+    EXPECT_GT(*framesKept, 0) << "the killed recording held no complete fragment";
+  }
+
+  // Checks that the library's clip is a movie with pictures and has the
+  // library's file mode; `frames` gets the number of its pictures.
+  void checkClip(const std::string& clip, int* frames) {
+    const auto facts = test::probeMovie(clip);
+    ASSERT_TRUE(facts.opened) << clip;
+    ASSERT_NE(facts.stream(AVMEDIA_TYPE_VIDEO), nullptr) << clip;
+    *frames = static_cast<int>(facts.stream(AVMEDIA_TYPE_VIDEO)->ptsSeconds.size());
+    struct stat info {};
+    ASSERT_EQ(::stat(clip.c_str(), &info), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << "the library's file mode";
+  }
+
   std::optional<test::ChildRun> child_;
 };
 
@@ -157,15 +197,8 @@
   const std::string documents = system::documentsDirectory();
   const std::string library = photos::PhotoLibrary::libraryDirectory();
 
-  spawnHelper("DISABLED_RecordUntilKilled");
-  ASSERT_TRUE(waitForLine("recording")) << "the first camera never recorded";
-  killHelper();
-  const auto recordingLeft = hidden(documents);
-  ASSERT_EQ(recordingLeft.size(), 1u) << "the recording's unfinished file";
-  const std::string killed = *recordingLeft.begin();
-  EXPECT_EQ(killed.rfind(".Movie.m4v.", 0), 0u);
-  const int framesKept = test::recordedFramesIn(documents + "/" + killed);
-  EXPECT_GT(framesKept, 0) << "the killed recording held no complete fragment";
+  int framesKept = 0;
+  ASSERT_NO_FATAL_FAILURE(killARecording(&framesKept));
 
   spawnHelper("DISABLED_SaveUntilKilled");
   ASSERT_TRUE(waitForLine("staged")) << "the second camera never staged its movie";
@@ -222,16 +255,9 @@
   ASSERT_EQ(entries(library), (std::set<std::string>{"Tessera_0001.m4v", "Tessera_0002.m4v"}));
   int mostFrames = 0;
   for (const std::string& name : entries(library)) {
-    const std::string clip = library + "/" + name;
-    const auto facts = test::probeMovie(clip);
-    ASSERT_TRUE(facts.opened) << clip;
-    ASSERT_NE(facts.stream(AVMEDIA_TYPE_VIDEO), nullptr) << clip;
-    mostFrames = std::max(mostFrames, static_cast<int>(facts.stream(AVMEDIA_TYPE_VIDEO)->ptsSeconds.size()));
-    struct stat info {};
-    ASSERT_EQ(::stat(clip.c_str(), &info), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << "the library's file mode";
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkClip(library + "/" + name, &frames));
+    mostFrames = std::max(mostFrames, frames);
   }
   EXPECT_GE(mostFrames, framesKept) << "the killed recording's complete fragments";
   std::set<std::string> left;
@@ -240,6 +266,48 @@
     if (!file.ours) EXPECT_EQ(test::fileText(documents + "/" + file.name), "the bytes of " + file.name);
   }
   EXPECT_EQ(hidden(documents), left);
+}
+
+// A launch is itself killed while the library takes the recording it
+// recovered. The staged file and what is left in Documents are one clip: the
+// next launch adds it once, and a later one finds nothing to do.
+TEST_F(KilledRunTest, ARecordingWhoseRecoveryIsKilledIsAddedOnceByTheNextLaunch) {
+  const std::string documents = system::documentsDirectory();
+  const std::string library = photos::PhotoLibrary::libraryDirectory();
+  const std::string savedLine = "Saved ";
+  const std::string finishedLine = "Finished a save cut short by an earlier run: ";
+  int framesKept = 0;
+  ASSERT_NO_FATAL_FAILURE(killARecording(&framesKept));
+
+  spawnHelper("DISABLED_LaunchUntilKilled");
+  ASSERT_TRUE(waitForLine("staged")) << "the launch never staged the recording";
+  killHelper();
+  const auto saveLeft = hidden(library);
+  ASSERT_EQ(saveLeft.size(), 1u) << "the staged movie";
+  EXPECT_EQ(saveLeft.begin()->rfind(".incoming-", 0), 0u);
+  EXPECT_EQ(entries(library), saveLeft) << "no clip has its name yet";
+
+  spawnHelper("DISABLED_Launch");
+  ASSERT_EQ(waitForHelper(), 0) << "the launch after the killed one failed";
+  const std::string told = child_->errorOutput();
+  // Which of the two copies became the clip is the cleanup's choice.
+  EXPECT_GE(countOf(told, savedLine) + countOf(told, finishedLine), 1u) << told;
+  const std::set<std::string> oneClip = {"Tessera_0001.m4v"};
+  ASSERT_EQ(entries(library), oneClip) << told;
+  EXPECT_EQ(hidden(documents), std::set<std::string>{}) << told;
+  const std::string clip = library + "/Tessera_0001.m4v";
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(checkClip(clip, &frames));
+  EXPECT_GE(frames, framesKept) << "the killed recording's complete fragments";
+
+  const auto bytes = test::fileText(clip);
+  spawnHelper("DISABLED_Launch");
+  ASSERT_EQ(waitForHelper(), 0) << "the launch with nothing to finish failed";
+  const std::string later = child_->errorOutput();
+  EXPECT_EQ(countOf(later, savedLine), 0u) << later;
+  EXPECT_EQ(countOf(later, finishedLine), 0u) << later;
+  EXPECT_EQ(entries(library), oneClip) << later;
+  EXPECT_TRUE(test::fileText(clip) == bytes) << "the clip changed";
 }
 
 // The owner's files named like the temporaries of the camera's writes are
